The showcase can display the set-time dialog after a refusal, but only one: the refusal given while automatic time synchronisation is on. The dialogs have other texts for a missing right, a missing time service, an invalid time and any other failure, and none of these can be put on screen for a screenshot. Let `keeld` take an optional second argument, `sync`, `auth`, `service`, `time` or `other`, choosing the refusal. Without it, `keeld` must show what it shows today. An unknown name should end the program with an error listing the accepted names.

The showcase exists so that a window can be looked at without risk to the machine's clock. Its backend, `RefusingSetter`, answers each `setSystemTime` call with the same fixed pair: the status `AutomaticTimeSync` and the timedate1 error text that goes with it. The `keeld` mode is described as the set-time dialog after a refusal, with its message, so the only refusal it can ever present is that one.

`SetResult` distinguishes five ways of failing: `NotAuthorized`, `AutomaticTimeSync`, `NoServiceNoRight`, `InvalidTime` and `Failed`. `refusalText` turns the result into what the user reads, and it adds the system's own message when the cause is not a known one. Those texts probably differ in length and wrapping, which is exactly what a screenshot is for. Today, seeing another one means changing the hard-coded status and rebuilding.

The cause is simply that the answer is written into the setter. I want it to be data that the setter is given. A small table, `refusals`, holds a command-line name, a status and a message for each of the five failures, and `RefusingSetter` keeps a reference to one entry and returns its status and text. Safety is unaffected: the table contains no entry with `Set`, and the setter still touches no system call or bus, so it can refuse in more ways but cannot succeed.

I considered a separate mode word for each refusal, but that would multiply the values of the first argument and each one would have to be routed to the same dialog. The second argument is already read into `keys`, and the usage comment gives it no meaning for `keeld`, so using it for the reason fits the command line as it stands. I also considered accepting the numeric value of the status, but a number says nothing in a script that takes screenshots and would change its meaning if the enum were reordered.

With `keeld` alone, `keys` is empty. The present lines answer with `AutomaticTimeSync` and the text "org.freedesktop.timedate1.AutomaticTimeSyncEnabled: Automatic time synchronization is enabled". Under the new lines `refusal` stays at the first table entry, which holds the same status and the same text, so the default picture does not change. With `keeld auth`, the present setter still gives the synchronisation refusal, because nothing in it depends on an argument. The new setter returns `NotAuthorized` with "org.freedesktop.DBus.Error.AccessDenied: Permission denied".

An unknown name deserves a firm answer. If `keeld atuh` fell back to the default, the screenshot would show the wrong message and look perfectly valid. So `findRefusal` returns a null pointer for a name it does not know, and `main` then writes the rejected word and the accepted names to standard error and returns 2. This happens before the main window is constructed, so nothing flashes up first. The list is printed from the table itself, which keeps it from going stale when an entry is added. An argument after `keeld` that has no effect on the refusal today will therefore be checked from now on, and I think that is right for a word that now has a meaning. An empty argument counts as no argument and gives the default.

The lookup must happen for `keeld` alone. In the `kell` and `kuup` modes the second argument is text to type, such as 093015, and testing that against the refusal names would make those modes fail at once. For every mode but `keeld` the setter gets the first entry, so a user who presses the button there receives the same refusal as now. This makes the order of the table significant, and I say so in a comment beside it.

The messages are there to be plausible rather than to be exact quotations from a particular system version. They matter most for `other`, where `refusalText` includes the system's text, so that entry carries a full error name and sentence, long enough to show how the dialog handles a line of that kind. For `time`, the real program probably discovers many impossible times before it asks the backend at all. The status can still come back from the setter, though, and whether the dialog presents both cases identically still has to be checked by looking at it.

The usage comment at the top has to name the new argument and its values, since it is the only documentation this helper has. As the program is not itself a test, the useful checks are runs under Xvfb: `keeld` and `keeld sync` should give the same message, the other four names should each give the text for their own status, and a misspelt name should exit with 2 and list all five names. A run of `kell` with digits should also still type them.

@@ -3,7 +3,8 @@
 //   setup_showcase kell [keys]   the set-time dialog, keys typed into the time box
 //   setup_showcase kuup [keys]   the set-date dialog, keys typed into the date box
 //   setup_showcase tkp           the About window with this machine's values
-//   setup_showcase keeld         the set-time dialog after a refusal, with its message
+//   setup_showcase keeld [why]   the set-time dialog after a refusal, with its message;
+//                                why is sync (the default), auth, service, time or other
 // The dialogs get a backend that refuses every request: nothing here can set a clock.
 #include "fakeclock.h"
 #include "frmseakell.h"
@@ -20,16 +21,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// A refusal the backend can answer with, by its name on the command line.
+struct Refusal {
+    const char *name;
+    setup::SetResult::Status status;
+    const char *message; // the text a service or the system could give with it
+};
+
+// The first is the one used unless keeld names another.
+constexpr Refusal refusals[] = {
+    {"sync", setup::SetResult::AutomaticTimeSync,
+     "org.freedesktop.timedate1.AutomaticTimeSyncEnabled: "
+     "Automatic time synchronization is enabled"},
+    {"auth", setup::SetResult::NotAuthorized,
+     "org.freedesktop.DBus.Error.AccessDenied: Permission denied"},
+    {"service", setup::SetResult::NoServiceNoRight, "Operation not permitted"},
+    {"time", setup::SetResult::InvalidTime, "Invalid argument"},
+    {"other", setup::SetResult::Failed,
+     "org.freedesktop.DBus.Error.Failed: Failed to set local time: Device or resource busy"},
+};
+
+// The refusal of that name; nullptr for an unknown name.
+const Refusal *findRefusal(const QString &name)
+{
+    for (const Refusal &r : refusals) {
+        if (name == QLatin1String(r.name))
+            return &r;
+    }
+    return nullptr;
+}
 
 class RefusingSetter final : public setup::SystemClockSetter {
 public:
+    explicit RefusingSetter(const Refusal &refusal)
+        : m_refusal(refusal)
+    { }
     setup::SetResult setSystemTime(qint64) override
     {
-        return {setup::SetResult::AutomaticTimeSync,
-                QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled: "
-                               "Automatic time synchronization is enabled")};
+        return {m_refusal.status, QString::fromLatin1(m_refusal.message)};
     }
+
+private:
+    const Refusal &m_refusal;
 };
 
 void typeLater(const QString &keys)
@@ -53,7 +90,20 @@
     const QString keys = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     tundrik::FakeClock clock;
     clock.setNow(2026, 12, 7, 14, 5, 9);
-    RefusingSetter setter;
+    // For keeld the second argument names the refusal; elsewhere it is typed.
+    const Refusal *refusal = &refusals[0];
+    if (which == QLatin1String("keeld") && !keys.isEmpty()) {
+        refusal = findRefusal(keys);
+        if (!refusal) {
+            std::fprintf(stderr, "setup_showcase: unknown refusal \"%s\", use one of:",
+                         qPrintable(keys));
+            for (const Refusal &r : refusals)
+                std::fprintf(stderr, " %s", r.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    RefusingSetter setter(*refusal);
     // The main window stands behind, at the same fake instant; the dialogs are
     // built here with the refusing backend, not through the main window's menus.
     frmAeg main(clock);
